On a page too narrow for the full design, the detail page cuts off the end of a long movie summary, and scrolling cannot reach the missing lines. When there is no room beside the poster, the fields are even given a negative width. The scrolling content and the height reported by BottomHeight should fit the summary at the width it really gets, and that width should never be negative.

BottomHeight asks Layout3 for its height at FieldsWidth, which is 737, whatever size the page has. LayoutDesign then places Layout3 at the width in right, which is the smaller of FieldsWidth and mw - FieldsLeft. The two widths differ even when mw is 1015, because right is 735 there, and the gap grows as the client narrows. A word-wrapped summary needs more lines in a narrower column, so the measured height comes out too small. Nothing reports this failure: the label simply runs out of height, and the content widget ends too early for scrolling to help.

Take a client 800 wide. The column is 800 - 280 = 520. Suppose a summary needs 300 pixels of height at 737 and 420 at 520. Today BottomHeight returns max(410, 572) + 20 = 592, so Layout3 gets 592 - 272 = 320 and the last 100 pixels are lost. Measured at 520, the result is max(410, 692) + 20 = 712, and Layout3 gets 440, which covers the summary and the bottom margin.

The cause is that the column width is worked out in LayoutDesign while BottomHeight assumes a constant. I want one calculation used by both, so that they cannot drift apart again. Passing the width into BottomHeight would change a public member that other code may call, so it keeps its signature and derives the width from rctnglClient. That relies on LayoutDesign giving rctnglClient its geometry before asking for the height, and I state this in a comment because a later reordering would bring the fault back. A caller that asks for BottomHeight after a resize but before LayoutDesign gets the height for the previous width, and LayoutDesign measures again anyway.

The other bad case is a client that leaves no room beside the poster. With a width of 250, right is 250 - 280 = -30 today, and that value goes straight into setGeometry for the fields. I bound it at 0, as the code already does for the heights it computes. Measuring the summary at width 0 would make no sense, because wrapping there could report a huge height for text nobody can see. In that case BottomHeight keeps measuring at FieldsWidth, as it does now. The same fallback probably covers a call made before the first layout, when rctnglClient still has its small default size.

A test should set a long summary, lay the page out so that the client is about 800 wide, and check that Layout3 is at least as tall as its heightForWidth at its own width. It should also check that a client narrower than 280 gives the fields a width of 0 and a BottomHeight equal to the one measured at 737. A short summary should still give 430, since the poster's bottom edge at 410 decides the result. Clients with a column of 737 or more cannot occur while MainWidth is 1015, so a long summary at full size may also gain one line's height, which is correct for its 735-wide column.

@@ -252,15 +252,31 @@
     summary->addStretch(1);
 }
 
+namespace {
+
+// The width of the fields column beside the poster for a client of the given width: FieldsWidth
+// at most, and 0 when the poster column leaves no room. BottomHeight and LayoutDesign both take
+// it from here, so the summary is measured at the width it is shown at.
+int FieldsColumnWidth(int clientWidth)
+{
+    const int mainWidth = std::min(TItemViewDesign::MainWidth, clientWidth);
+    return std::max(0, std::min(TItemViewDesign::FieldsWidth, mainWidth - TItemViewDesign::FieldsLeft));
+}
+
+} // namespace
+
 // The result is the lower of two bottom edges, the poster's and the summary's, plus a 20-pixel
-// margin. The summary is measured at FieldsWidth. For a summary 100 high: max(410, 372) + 20 =
-// 430. For one 300 high: max(410, 572) + 20 = 592.
+// margin. The summary is measured at the width of the fields column. For a summary 100 high:
+// max(410, 372) + 20 = 430. For one 300 high: max(410, 572) + 20 = 592.
 int TItemViewDesign::BottomHeight() const
 {
     const int summaryTop = SummaryTop;
+    // LayoutDesign must size rctnglClient before it calls this. Without room for the column there
+    // is no width to measure at, so the design's FieldsWidth is used instead.
+    const int column = FieldsColumnWidth(rctnglClient->width());
     // heightForWidth returns -1 when no height-for-width applies; the std::max below treats that
     // as 0.
-    const int summaryHeight = Layout3->heightForWidth(FieldsWidth);
+    const int summaryHeight = Layout3->heightForWidth(column > 0 ? column : FieldsWidth);
     return std::max(10 + PosterHeight, summaryTop + std::max(0, summaryHeight)) + 20;
 }
 
@@ -291,8 +307,9 @@
     lytBottom->resize(cw, bh);
     lytFields->setGeometry((cw - mw) / 2, 0, mw, bh);
     // The fields column is FieldsWidth wide, unless less room is left beside the poster column.
-    // With mw = 1015 that room is 1015 - 280 = 735, so the column is 735 wide.
-    const int right = std::min(FieldsWidth, mw - FieldsLeft);
+    // With mw = 1015 that room is 1015 - 280 = 735, so the column is 735 wide. A client narrower
+    // than the poster column clamps it to 0.
+    const int right = FieldsColumnWidth(cw);
     txtFileName->setGeometry(FieldsLeft, 10, right, 22);
     lytSubtitleBar->setGeometry(FieldsLeft, 36, right, 29);
     // The metadata rows fill from y = 72 to 10 pixels above the summary, a height of 272 - 82 =
